Two operations can report success although a system call they rest on has failed. ListFolder returns 0 when reading the folder fails partway, so the caller takes a shortened list for the complete one. RenameNoReplace, where the system has no rename that refuses to replace, goes ahead even when it could not find out whether the target name is taken, and so may replace an entry. Both should return -1 with errno naming the failure. A failed listing should leave no entries behind, and a failed check should leave both names untouched. Ordinary listings and renames must behave as before.

The contract of SystemCalls is that a method returns -1 with errno set on failure. ListFolder and RenameNoReplace each combine several system calls, and in both there is one call whose failure is read as an ordinary answer. The result is a wrong answer that looks right, which is worse for a store than a plain error.

In ListFolder the loop runs while readdir returns an entry. readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates them, and the present loop never looks at it. After the loop the function closes the folder and returns 0 in both situations. Only a failure of opendir gives -1.

Take a folder with the files a, b and c, where the read that should give c fails with EIO. Today entries holds a and b and the result is 0, exactly what a folder with two files would give. With the new lines the result is -1, errno is EIO and entries is empty. The print service already returns false when ListFolder on its data path gives anything but 0, so that caller takes the new failure without any change. I clear the list because a failed opendir already leaves it empty, and both failures should look the same to a caller.

To tell the two null results apart, errno must be zero just before each readdir. Zeroing it once before the loop is not enough, because other work in the loop body, such as push_back, may change errno between two reads. I put this into a small helper, NextEntry, which hands the error back through a parameter and then restores the errno it found. The while loop keeps its shape, and a successful listing does not leave errno at zero as a side effect. Writing the same steps directly into the loop would also work, but the bookkeeping would then be mixed with the handling of the entries. closedir may itself change errno, so the saved error is written back only after the folder is closed.

In RenameNoReplace the weak place is the path taken after renameat2 fails with EINVAL or ENOSYS. There lstat looks at the target name: if it succeeds, the function reports EEXIST, and otherwise it calls the plain rename. But a failing lstat does not always mean that the name is free. ENOENT says so, while an error such as EIO only says that the question could not be answered. Suppose an entry exists at to and lstat fails with EIO. Today the function still calls rename, and if that call succeeds, the entry is replaced and the result is 0. With the new condition the function returns -1 with errno still EIO, and neither name is touched.

I treat ENOENT as the one errno that lets the rename proceed. I considered listing the dangerous errors instead, but such a list is easy to leave incomplete, and a missed one would again lead to a replaced entry. ENOENT also comes when the parent folder of to is missing. In that case rename is still called and fails by itself, as it does now. An entry created between lstat and rename can still be replaced. This window exists today, and the fallback has no atomic call with which to close it.

The comment at the top of the file says that the remaining operations return the system's result unchanged. ListFolder now has a rule of its own, so the comment should name it. No signature changes, and the two methods still return 0 or -1.

A test should pin down the ordinary results first: a folder with a few files lists all of them, an empty folder gives 0 with no entries, and a missing folder gives -1 with ENOENT. One more case is worth having: set errno to EIO before listing a healthy folder and expect 0, since a stale value must not count as a failure. A readdir or lstat that fails on demand is harder to arrange, because an installed SystemCalls object replaces the whole method and not the calls inside it. Those two branches probably need a file system that can produce errors, so they have to be checked mainly by reading.

@@ -1,8 +1,8 @@
 /*
  * Passes each store file operation to the Linux system call through Sys(), which gives the object
  * SetSystemCalls installed, or else a static base-class instance. Only Open and OpenUnnamed retry
- * after EINTR; RenameNoReplace and Readlink add fallbacks, and the rest return the system's result
- * unchanged.
+ * after EINTR; RenameNoReplace and Readlink add fallbacks, ListFolder gives all the entries of a
+ * folder or fails with none, and the rest return the system's result unchanged.
  */
 #include "store/SystemCalls.h"
 
@@ -22,6 +22,18 @@
 }
 
 SystemCalls* installed = nullptr;
+
+// The next entry of an open folder, or null. With null, failure tells why: 0 at the end of the
+// folder, else the errno of the failed read. errno itself is left as it was.
+const dirent* NextEntry(DIR* dir, int& failure) {
+    const int before = errno;
+    // readdir returns null in both cases and sets errno only when it fails.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failure = entry ? 0 : errno;
+    errno = before;
+    return entry;
+}
 
 }  // namespace
 
@@ -73,13 +85,16 @@
     // EINVAL or ENOSYS means the flag or call is unsupported here; any other error, EEXIST
     // included, is final.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system that cannot refuse to replace: the name is looked at first.
+    // A file system that cannot refuse to replace: the name is looked at first, and the rename is
+    // tried only when the name is known to be free.
     struct stat st {};
     // lstat is used, so a dangling symbolic link at to also counts as an entry.
     if (::lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
         return -1;
     }
+    // Any failure but ENOENT leaves open whether there is an entry at to; errno stays lstat's.
+    if (errno != ENOENT) return -1;
     return ::rename(from.c_str(), to.c_str());
 }
 
@@ -153,7 +168,8 @@
     entries.clear();
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return -1;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    while (const dirent* entry = NextEntry(dir, failure)) {
         FolderEntry e{entry->d_name};
         if (e.Name == "." || e.Name == "..") continue;
         // The folder says what kind each entry is; a file system that does not is asked.
@@ -167,5 +183,12 @@
         entries.push_back(std::move(e));
     }
     ::closedir(dir);
+    // A folder read only in part must not pass for the whole, so its entries are dropped. errno is
+    // set after closedir, which may change it.
+    if (failure != 0) {
+        entries.clear();
+        errno = failure;
+        return -1;
+    }
     return 0;
 }
